The console password prompt always masks what is typed, so a user cannot check it. Caps Lock or an unexpected keyboard layout is only noticed when the password is refused. Give the prompt a check box captioned "Show password", directly under the password field, that makes the typed text readable while it is ticked. The text starts masked, and unticking masks it again. The choice should survive a retry after a wrong password. The window keeps its size, typing and Enter keep working straight after the box is used, and Tab reaches the box between the field and OK.

The constructor sets txtPwd to QLineEdit::Password and nothing changes the echo mode afterwards, so the user only sees mask characters. If Caps Lock is on, "Abc1" goes in as "aBC1" and both look like four identical marks. The first sign of trouble is the "Incorrect Password" box, and answering Yes there clears the field, so the next attempt is typed just as blindly.

I want a check box rather than a change to the message or to the retry. Keeping the rejected text in the field would still leave it masked, and a more detailed message could not say which character is wrong. An echo mode such as PasswordEchoOnEdit would reveal text while it is being edited for everybody, without being asked. With a check box the default stays masked, and only a user who wants to read the text sees it.

The window has a fixed size, but there is room for one more row. The field starts at px(690), which is 46, and is px(330), or 22, high, so it ends at 68. The buttons start at px(1440), which is 96. A box at px(1080) with height px(300) covers 72 to 92, so neither the window nor any existing control has to move. I give it the field's left edge and width, which makes clear what it belongs to. Creating it between txtPwd and cmdOK also puts it there in the tab order, matching the order on screen.

The box does not become a public member like the other controls, because the class declaration stays as it is. A local pointer in the constructor is enough: the window owns the widget and the connection captures what it needs. Its object name, chkShowPwd, still makes it reachable through findChild. TranslateForm looks captions up by object name and leaves the designed text when a key is missing, so a language file without an entry simply shows the English caption. RestyleControls only concerns names starting with cmd, frm and mnu, so it passes the box by.

Focus needs care. The window is a plain QWidget, and Enter is taken from the field's returnPressed signal. If ticking the box left the focus on it, the next key would not reach the field and Enter would not submit. The handler therefore returns the focus to txtPwd with Qt::OtherFocusReason, as the retry branch already does. That reason does not select the text, whereas a tab or shortcut reason would, and then the next key would replace everything typed so far.

Input method hints are the less obvious part. setEchoMode adjusts them to the mode, so switching to QLineEdit::Normal can drop the hints that mark the text as sensitive and turn off prediction and automatic capitals. A readable password is still a password, and an on-screen keyboard should neither learn it nor alter it. I put the echo mode and these hints in one small helper, used for the starting state and for the toggle, so both states carry the same three hints.

For the retry I leave the box as the user set it. A refused password is exactly when someone wants to read the next attempt, and having to tick again each time would defeat the purpose. The clearing of the field stays, so the old text does not linger there. Since the box is created unticked with each form, a new prompt starts masked.

With "Abc1" typed, displayText gives four mask characters today in any situation. Afterwards it gives the same while the box is unticked and "Abc1" while it is ticked, and text() returns "Abc1" in both cases, so cmdOK_Click compares the same value. A test should pin down the initial Password mode, the switch to Normal and back with the text and cursor position unchanged, the sensitive-data hint in both modes, and a scripted Yes after a wrong password leaving the field empty and the box still ticked. A check that the box has the focus returned to the field needs an active window, so it probably depends on the test platform.

@@ -4,6 +4,7 @@
  * until finished arrives. Start loads the stored value into Settings.Passwd, which cmdOK_Click
  * later compares with the typed text. A right password, Cancel and closing the window all end in
  * finish, whose m_done flag lets one result through, so a form serves for one prompt.
+ * The typed text is masked unless the user ticks the box under the field.
  */
 #include "frmPwd.h"
 
@@ -15,6 +16,7 @@
 #include "mTranslateForm.h"
 #include "mVariableUi.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QLabel>
@@ -27,6 +29,16 @@
 // 312 and px(2160) is 144.
 constexpr int px(int twips) { return twips / 15; }
 
+// Shows the field's text as typed, or masked.
+void setTypedVisible(QLineEdit *field, bool visible)
+{
+    field->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode adjusts the input method hints to the mode. A readable password is still a
+    // password, so the hints against storing, predicting and capitalising it are set in both modes.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                               | Qt::ImhNoAutoUppercase);
+}
+
 QString message(const char *key, const char *english)
 {
     // A missing translation is recognised by the ending of the returned text, so the English
@@ -58,8 +70,14 @@
 
     txtPwd = new QLineEdit(this);
     txtPwd->setObjectName(QStringLiteral("txtPwd"));
-    txtPwd->setEchoMode(QLineEdit::Password);
+    setTypedVisible(txtPwd, false);
     txtPwd->setGeometry(px(2100), px(690), px(2340), px(330));
+
+    // Created between the field and OK, which gives it that place in the tab order too. It fits in
+    // the gap above the buttons, so the window keeps its size.
+    auto *chkShowPwd = new QCheckBox(QStringLiteral("Show password"), this);
+    chkShowPwd->setObjectName(QStringLiteral("chkShowPwd"));
+    chkShowPwd->setGeometry(px(2100), px(1080), px(2340), px(300));
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -79,6 +97,12 @@
     });
     connect(cmdOK, &QPushButton::clicked, this, &frmPwd::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmPwd::cmdCancel_Click);
+    // Using the box takes the focus from the field, where Enter is handled, so the focus goes back.
+    // This reason does not select the text, so typing continues where it stopped.
+    connect(chkShowPwd, &QCheckBox::toggled, this, [this](bool on) {
+        setTypedVisible(txtPwd, on);
+        txtPwd->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 void frmPwd::Form_Load()
@@ -164,6 +188,8 @@
                                                  + message("PWD_MSG2", "Do you wan to try again?"),
                                              vesk::prompt::Buttons::YesNo, vesk::prompt::Icon::Warning);
     if (answer == vesk::prompt::Answer::Yes) {
+        // The "Show password" box stays as the user set it: after a refusal the next try is the one
+        // worth reading.
         txtPwd->clear();
         txtPwd->setFocus(Qt::OtherFocusReason);
         return;
